The TLS tests of FrameWriter cover batches that arrive and a connection that breaks, but not what happens when the data server stops reading or the link is given up. Over TLS a batch is already encrypted and partly written at that point, so the accounting is easy to get wrong.

We want cases for a stalled TLS link: what fits stays queued and arrives in order, what does not fit is counted as dropped, and the link recovers. We also want a case for giving up the writer in mid-batch. Tests should be able to choose the writer's limits.

The fixture's Writer helper constructs every FrameWriter with `OutboundLimits{}`, so a test can choose only the failure callback. The defaults are a queue bound of 8 MiB and a stall wait of 100 ms. Reaching that bound over a socket pair with 4 KiB buffers would mean moving megabytes through tiny windows. As a result, the two behaviours that depend on the limits, stalling and dropping, have no practical test here.

This matters more over TLS than over a plain socket. FrameWriter encrypts a batch whole into records and counts its bytes as drained in proportion to the records written. When the data server stops taking bytes, the batch in flight is partly on the socket and partly in sealed records. The queue size, the stall flag and the loss counters all have to be right in that state, and that is the state I want to pin down.

The enabling change is small: Writer gets a second parameter for the limits, defaulted to the present value. Calls that pass nothing or only a callback keep compiling and build the same writer. A separate setter or another fixture class would be the alternative, but the limits are a constructor argument of FrameWriter, so passing them where the writer is built is the direct way.

The new cases also start several writes whose results are looked at later. Repeating a co_spawn with a capturing lambda each time would hide the sequence of events, so I add a fixture helper that starts a Write and stores its error in an optional owned by the test. It keeps its own copy of the batch inside the lambda, so the caller may pass a temporary.

The stall case uses the small-buffer fixture with a bound of 500000 bytes and a stall wait of 20 ms. It writes 400000 bytes while nobody reads, which is far more than the sockets hold. FrameWriter's contract is that Write returns an empty error once the link is found stalled, so the case expects no error, a stalled writer, and a queue that is neither empty nor still the full 400000 bytes. That last bound checks the proportional draining.

Next come the batches that fit: a Send of 10000 bytes and a Write of 20000. I compare QueuedBytes immediately before and after the Send, without running the loop in between. A late acknowledgement could let the kernel take a little more, and an exact comparison across a poll would then be fragile. For the Write I check that it returns after a single poll and that nothing has been dropped.

Only after that do I hand over batches that do not fit, one of 300000 bytes by Send and one of the same size by Write. With 30000 bytes queued behind the stuck batch, each is refused as long as more than 170000 bytes of the first batch remain. Small socket buffers leave a wide margin there. I keep the fitting batches first because the contract says what does not fit is dropped, and I do not want the case to depend on how a smaller batch is treated after a drop.

The same input shows why the limits parameter is needed. Under the default bound of 8388608 bytes, the five batches add up to at most 1030000 bytes, so all of them would be queued and frames_dropped would stay 0. With the bound at 500000, the expected figures are 2 frames, 600000 bytes and 9 transactions dropped, the transactions being 4 and 5 from the two refused batches.

Recovery is the second half of that case. Once the receiver reads, exactly 430000 bytes should arrive, filled with 1, then 2, then 3, and the stall should be over. Checking each byte matters, because a refused batch that left anything in the stream would show up as a wrong fill. A further batch of 300000 bytes, the size just refused, must then be accepted and arrive, with the drop count still at 2.

The second case gives the writer up in mid-batch. It sets the stall wait to 10 s so that the first caller is still waiting when Abandon is called, and a slow machine cannot turn the wait into a stall report. A batch of 400000 bytes holding 2 transactions is in flight and one of 10000 bytes holding 3 is queued, so Abandon should return 2 and the counters should show 2 frames and 5 transactions abandoned.

I do not assert an exact byte count for Abandon, because it depends on how much the kernel took. It must exceed the 10000 queued bytes, since part of the batch in flight is also left, and it should agree with the bytes_abandoned counter. The batches are not marked for carrying, so TakeCarried must hold no frames. Testing carried frames would need properly encoded request frames, whereas Batch only produces repeated fill bytes, so I leave that out of this change.

After Abandon the case closes the sending socket, as an owner giving up a connection probably does. That also ends the write in flight, so no task is left holding the writer when the fixture goes away. The waiting caller must then get an error, and a later Write must get operation_aborted. Nothing may be counted as sent or dropped, and the failure callback must not run, since giving up is the owner's own decision. I include the Asio error header directly because the case names that error.

The existing reset case already checks that transactions sent and abandoned add up to what was handed over. I add a check there that frames_dropped is 0. Dropped and abandoned are separate figures with separate causes, and with the stall case in the same file it is useful to state that a connection failure feeds only one of them.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the stalled link and the writer given up. The main remaining risk is timing, and I limit it by waiting on conditions wherever one exists. The only fixed wait is 20 ms in the second case, which gives the first batch time to get stuck.

@@ -2,8 +2,9 @@
 // own: the writer encrypts each batch whole into records it writes itself,
 // so a wake-up's frames leave in one system call, large batches that the
 // socket takes in parts arrive whole and in order, the reader works over
-// the same session meanwhile, and a failure in the middle of a batch is told
-// once and counted.
+// the same session meanwhile, a failure in the middle of a batch is told
+// once and counted, a stalled link keeps what fits, drops the rest and
+// recovers, and a writer given up counts what it had left as abandoned.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -87,8 +89,10 @@
     if (io_.stopped()) io_.restart();  // for a test's own run_for
   }
 
-  FrameWriter& Writer(std::function<void()> on_failure = {}) {
-    writer_.emplace(LinkStream(sender_, client_.get()), OutboundLimits{}, &counters_,
+  // The writer under test. `limits`: how much it may queue and how long its
+  // callers wait, for the tests of a link that takes nothing.
+  FrameWriter& Writer(std::function<void()> on_failure = {}, OutboundLimits limits = {}) {
+    writer_.emplace(LinkStream(sender_, client_.get()), limits, &counters_,
                     std::move(on_failure));
     return *writer_;
   }
@@ -104,6 +108,17 @@
             received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
             if (ec) break;
           }
+        },
+        asio::detached);
+  }
+
+  // Starts a Write of `batch` in a task of its own; `result` gets its error
+  // when it returns. REQUIRES: `result` outlives the task.
+  void StartWrite(FrameWriter& writer, FrameBatch batch, std::optional<std::error_code>& result) {
+    asio::co_spawn(
+        io_,
+        [&writer, &result, batch = std::move(batch)]() -> asio::awaitable<void> {
+          result = co_await writer.Write(batch);
         },
         asio::detached);
   }
@@ -237,6 +252,70 @@
   EXPECT_GT(counters_.link_writes, kWriters);  // in parts, as the socket took them
 }
 
+// The data server stops reading in the middle of a batch: the caller gets no
+// error, the link is stalled, batches that fit wait in the queue and those
+// that do not are dropped and counted. Once it reads again, what was kept
+// arrives whole and in order, and the link takes large batches as before.
+TEST_F(SmallBuffersTlsFrameWriterTest, AStalledLinkKeepsWhatFitsDropsTheRestAndRecovers) {
+  constexpr size_t kStuck = 400000;  // far more than the socket buffers hold
+  constexpr size_t kSent = 10000;
+  constexpr size_t kWritten = 20000;
+  constexpr size_t kTooBig = 300000;
+  FrameWriter& writer = Writer({}, {.max_queued_bytes = 500000, .stall_wait = 20ms});
+  std::optional<std::error_code> stuck;
+  StartWrite(writer, Batch(kStuck, 1, 1), stuck);
+  ASSERT_TRUE(RunUntil(io_, [&] { return stuck.has_value(); }));
+  EXPECT_FALSE(*stuck) << "a stall is no error";
+  EXPECT_TRUE(writer.Stalled());
+  const size_t left = writer.QueuedBytes();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, kStuck) << "the records on the socket count as drained";
+
+  // What fits is queued, and a Write no longer waits.
+  writer.Send(Batch(kSent, 2, 2));
+  EXPECT_EQ(writer.QueuedBytes(), left + kSent);
+  std::optional<std::error_code> written;
+  StartWrite(writer, Batch(kWritten, 3, 3), written);
+  io_.poll();
+  ASSERT_TRUE(written.has_value()) << "a Write waited on a stalled link";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(counters_.frames_dropped, 0u);
+
+  // What does not fit is dropped, sent or written.
+  writer.Send(Batch(kTooBig, 4, 4));
+  std::optional<std::error_code> refused;
+  StartWrite(writer, Batch(kTooBig, 5, 5), refused);
+  io_.poll();
+  ASSERT_TRUE(refused.has_value()) << "a Write waited on a stalled link";
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(counters_.frames_dropped, 2u);
+  EXPECT_EQ(counters_.bytes_dropped, 2 * kTooBig);
+  EXPECT_EQ(counters_.transactions_dropped, 4u + 5u);
+
+  StartReceiver();
+  const size_t kept = kStuck + kSent + kWritten;
+  ASSERT_TRUE(
+      RunUntil(io_, [&] { return received_.size() == kept && writer.QueuedBytes() == 0; }));
+  EXPECT_FALSE(writer.Stalled());
+  EXPECT_FALSE(writer.Error());
+  for (size_t k = 0; k < kept; ++k) {
+    ASSERT_EQ(received_[k], k < kStuck ? 1 : k < kStuck + kSent ? 2 : 3) << k;
+  }
+  EXPECT_EQ(counters_.frames_sent, 3u);
+  EXPECT_EQ(counters_.transactions_sent, 1u + 2u + 3u);
+  EXPECT_EQ(counters_.bytes_sent, kept);
+
+  // The queue has drained: a batch of the size refused before goes out.
+  std::optional<std::error_code> again;
+  StartWrite(writer, Batch(kTooBig, 6, 6), again);
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return again && received_.size() == kept + kTooBig && writer.QueuedBytes() == 0;
+  }));
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(counters_.frames_sent, 4u);
+  EXPECT_EQ(counters_.frames_dropped, 2u);
+}
+
 // The data server resets the connection while a large batch is under way:
 // the callers it hit get the error, the owner is told once, and every
 // transaction handed over is either sent or abandoned.
@@ -277,7 +356,41 @@
   io_.poll();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(counters_.transactions_sent + counters_.transactions_abandoned, handed_over);
+  EXPECT_EQ(counters_.frames_dropped, 0u);  // lost with the connection, not for a full queue
   EXPECT_EQ(writer.QueuedBytes(), 0u);
+}
+
+// The owner gives the writer up while a batch is partly on the socket: that
+// batch and the one queued behind it are abandoned, none of them counts as
+// sent, the waiting caller and later ones get an error, and the owner, who
+// knows already, is not told.
+TEST_F(SmallBuffersTlsFrameWriterTest, GivingUpInTheMiddleOfABatchAbandonsAllThatIsLeft) {
+  constexpr size_t kQueued = 10000;
+  int told = 0;
+  // A long stall wait: the first caller still waits when the writer is given up.
+  FrameWriter& writer = Writer([&told] { ++told; }, {.stall_wait = 10s});
+  std::optional<std::error_code> waiting;
+  StartWrite(writer, Batch(400000, 1, 2), waiting);
+  io_.run_for(20ms);  // nobody reads: the batch is stuck
+  ASSERT_FALSE(waiting.has_value());
+  writer.Send(Batch(kQueued, 2, 3));
+  EXPECT_EQ(writer.Abandon(), 2u);
+  EXPECT_GT(writer.AbandonedBytes(), kQueued);
+  EXPECT_EQ(counters_.frames_abandoned, 2u);
+  EXPECT_EQ(counters_.bytes_abandoned, writer.AbandonedBytes());
+  EXPECT_EQ(counters_.transactions_abandoned, 2u + 3u);
+  EXPECT_EQ(writer.TakeCarried().frames, 0u);  // neither batch was marked for it
+  sender_.close();
+  ASSERT_TRUE(RunUntil(io_, [&] { return waiting.has_value(); }));
+  EXPECT_TRUE(*waiting) << "the caller was told its bytes were written";
+  std::optional<std::error_code> later;
+  StartWrite(writer, Batch(10, 3), later);
+  ASSERT_TRUE(RunUntil(io_, [&] { return later.has_value(); }));
+  EXPECT_EQ(*later, std::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(counters_.frames_sent, 0u);
+  EXPECT_EQ(counters_.transactions_sent, 0u);
+  EXPECT_EQ(counters_.frames_dropped, 0u);
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
